oplrender always renders a VGM stream from its first tick to its last. To hear or compare ten seconds in the middle of a song, a user has to render it whole and cut the result elsewhere, and a stream over the 12-hour limit cannot be sampled at all.

Add `--from SECONDS` and `--length SECONDS`, taking up to three decimals, for both WAV and `--raw` output. The excerpt must sound as it does in the whole song, with earlier register writes in effect. A `--from` at or after the stream's end is an error. Document both options in `--help`.

Today the rendering step reads the stream, compares `stream.total_ticks` with `kMaxTicks`, and hands the whole stream to `formats::RenderVgm`. Nothing between those calls can narrow the range, and an argument such as `--from` ends in the "unknown option" usage error. The only way to get an excerpt is therefore to render everything and cut the samples with another tool. That tool would also have to know how the time in the song maps to native samples.

The tempting shortcut is to drop the writes before the requested start and render the rest. That would be wrong for this chip. Instruments, levels and rhythm mode are set by register writes that may come long before the notes that use them, and a note keyed on before the start may still be sounding. Envelopes, the noise generator and the low-frequency oscillators also carry state from sample to sample. An excerpt made from a fresh chip would differ from the same passage in the full render, which defeats its use for comparison.

So I keep rendering from power-on and discard the unwanted samples afterwards. The end can be handled more cheaply. `RenderVgm` ends its output at the position of the total wait, and the renderer's contract says that writes at or after the end are not heard. Lowering `stream.total_ticks` to the excerpt's end is therefore enough, and the samples after it are not made. The stream variable has to lose its `const` for this.

The start has to be placed by the same rule that places writes, otherwise the cut could be a sample off. `formats::NativeSampleOfTick` is that rule: floor of ticks times clock over 72 times 44,100. I call it with the stream's own `ym3812_clock` and erase that many samples from the front. With no `--from` the position is 0 and the erase removes nothing, so a plain run gives the samples it gives today.

Take a 60-second stream at the usual 3,579,545 Hz clock, which is 2,646,000 ticks. The present lines make 2,982,954 samples whatever the user wants. With `--from 20 --length 10`, the start is tick 882,000 and the end is tick 1,323,000. The chip renders 1,491,477 samples, the first 994,318 are dropped, and 497,159 remain, which is ten seconds at the native rate. Those samples should equal the same range of the full render exactly.

The 12-hour limit needs care, because it exists to bound memory, and memory follows the end of the render rather than the length of the file. I compare the excerpt's end with `kMaxTicks` instead of the stream's total. A 30-hour stream has 4,762,800,000 ticks against a limit of 1,905,120,000, so today it is refused outright. With `--length 5` its end becomes tick 220,500, and it renders 248,579 samples. If the end still lies beyond the limit, the existing message appears, and it still reports the real length of the stream because I overwrite `total_ticks` only after that check. The comment above `kMaxHours` speaks of longer streams, so it has to speak of longer renders instead.

A `--from` at or after the end leaves nothing to render. An empty file with a successful exit status would hide what is most likely a typing mistake, so I return a failure in the usual "IN: reason" form. For the 60-second stream, `--from 60` says that the stream lasts 60 whole seconds and that `--from` takes an earlier time. The word "whole" matters, because the division drops any fraction. I skip this test when the start is 0, so that a stream with no waits is treated as it is now. This depends on the input rather than on the command line alone, so the exit status is 1, and the help text for that status should mention it.

A `--length` that reaches past the end is different. The user asks for at most that much, so the output stops at the end of the stream. I compare the length with the ticks remaining after the start, and that subtraction cannot wrap, because by then the start is either 0 or earlier than the end. A length of zero is a usage error, which also leaves 0 free to mean "to the end", much as `rate_hz` already uses 0 for "not given".

For parsing I prefer integers to a floating-point conversion, since the timing rule is exact integer arithmetic. `std::from_chars` reads the whole seconds, as the `--rate` branch already does for its number, and up to three decimals are added as milliseconds. So "2.5" becomes 2,500 ms and then 110,250 ticks. Where a millisecond value does not fall on a tick, the result is rounded down. The smallest nonzero time, "0.001", gives 44 ticks, so a valid length never collapses to the value that means "not given".

The parser refuses negative numbers, "72.", ".5", a fourth decimal and any trailing text. It also refuses times beyond 43,200 seconds, which is the render limit expressed in seconds, and checking the seconds before multiplying keeps the arithmetic well away from overflow. Both options share one parsing branch, so their messages differ only in the option's name, except for the extra refusal of a zero length.

Output formats need no special handling. The samples are already cut when they leave the rendering step, so raw output, native WAV and resampled WAV should all receive the excerpt. With `--rate`, the resampler starts at the cut, so its first few output samples may differ slightly from those of a resampled full render. The exact match therefore holds at the native rate.

The most valuable test renders a song with `--raw` in full and as an excerpt, then checks that the excerpt equals the matching byte range, ideally with an instrument set and a note held from before the start. Further cases should cover a length past the end, a start exactly at the end, a zero length and malformed decimals. A long stream with a short `--length` should succeed, while the same stream without it should still be refused.

@@ -1,4 +1,4 @@
-// oplrender [--raw] [--rate HZ] IN OUT
+// oplrender [--raw] [--rate HZ] [--from SECONDS] [--length SECONDS] IN OUT
 //
 // Renders a YM3812 VGM (1.51 or later, or its gzip-compressed form .vgz) with our emulator under
 // the VGM timing rule (a write after T ticks of 44,100 Hz lands before native sample
@@ -22,12 +22,13 @@
 constexpr char kProgram[] = "oplrender";
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
-// Longer streams are refused rather than rendered into gigabytes of memory.
+// Longer renders are refused rather than made in gigabytes of memory.
 constexpr uint64_t kMaxHours = 12;
-constexpr uint64_t kMaxTicks = uint64_t{formats::kVgmTickRate} * 3'600 * kMaxHours;
+constexpr uint64_t kMaxSeconds = 3'600 * kMaxHours;
+constexpr uint64_t kMaxTicks = uint64_t{formats::kVgmTickRate} * kMaxSeconds;
 
 constexpr char kHelp[] =
-    "Usage: oplrender [--raw] [--rate HZ] IN OUT\n"
+    "Usage: oplrender [--raw] [--rate HZ] [--from SECONDS] [--length SECONDS] IN OUT\n"
     "Renders the YM3812 (OPL2) writes of a VGM file with the project's chip emulator.\n"
     "\n"
     "IN is a VGM file, version 1.51 or later, or its gzip-compressed form (.vgz, recognised by\n"
@@ -38,15 +39,44 @@
     "written in place.\n"
     "\n"
     "  --rate HZ   resample the WAV to HZ (1000 to 384000)\n"
+    "  --from SECONDS\n"
+    "              leave out the song before this time; it is still played, unheard, so that the\n"
+    "              registers and the sounding notes are as they are in the whole song\n"
+    "  --length SECONDS\n"
+    "              stop after this much of the song, or at its end if that is sooner\n"
+    "              (both times take up to three decimals: 72.5)\n"
     "  --raw       signed 16-bit little-endian mono samples at the native rate, no header\n"
     "  --help      this text\n"
     "  --version   the version\n"
     "\n"
     "Exit status:\n"
     "  0  rendered\n"
-    "  1  IN cannot be read or is not a VGM it can render (\"oplrender: IN: reason\"), or OUT\n"
-    "     cannot be written\n"
+    "  1  IN cannot be read, is not a VGM it can render or is over by the --from time\n"
+    "     (\"oplrender: IN: reason\"), or OUT cannot be written\n"
     "  2  bad arguments";
+
+// Reads a time in seconds, whole or with one to three decimals ("90", "72.5"), as VGM ticks,
+// rounded down. False for any other text and for a time beyond kMaxSeconds.
+bool ParseSeconds(std::string_view text, uint64_t& ticks) {
+  uint64_t seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || seconds > kMaxSeconds) return false;
+  uint64_t milliseconds = seconds * 1'000;
+  if (end != text_end) {
+    const std::string_view decimals = text.substr(static_cast<size_t>(end - text.data()) + 1);
+    if (*end != '.' || decimals.empty() || decimals.size() > 3) return false;
+    uint64_t place = 100;
+    for (const char digit : decimals) {
+      if (digit < '0' || digit > '9') return false;
+      milliseconds += static_cast<uint64_t>(digit - '0') * place;
+      place /= 10;
+    }
+  }
+  if (milliseconds > kMaxSeconds * 1'000) return false;
+  ticks = milliseconds * formats::kVgmTickRate / 1'000;
+  return true;
+}
 
 int Failed(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
@@ -59,6 +89,8 @@
   using tools_common::UsageError;
   bool raw = false;
   uint32_t rate_hz = 0;
+  uint64_t from_ticks = 0;
+  uint64_t length_ticks = 0;  // 0: to the end of the stream
   std::string in_path, out_path;
   bool have_in = false, have_out = false;
   for (int i = 1; i < argc; ++i) {
@@ -75,6 +107,19 @@
           rate_hz > 384'000) {
         return UsageError(kProgram, "--rate takes a whole number of Hz from 1000 to 384000, not '" +
                                         std::string(text) + "'");
+      }
+    } else if (arg == "--from" || arg == "--length") {
+      if (++i == argc) return UsageError(kProgram, std::string(arg) + " needs a time in seconds");
+      const std::string_view text = argv[i];
+      uint64_t& ticks = arg == "--from" ? from_ticks : length_ticks;
+      if (!ParseSeconds(text, ticks)) {
+        return UsageError(kProgram, std::string(arg) + " takes seconds up to " +
+                                        std::to_string(kMaxSeconds) +
+                                        ", with up to three decimals, not '" +
+                                        std::string(text) + "'");
+      }
+      if (arg == "--length" && length_ticks == 0) {
+        return UsageError(kProgram, "--length takes a time longer than 0 seconds");
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError(kProgram, "unknown option " + std::string(arg));
@@ -101,13 +146,27 @@
   const std::string shown_in = in_path == "-" ? "standard input" : in_path;
   std::vector<int16_t> samples;
   try {
-    const formats::VgmStream stream = formats::ReadVgmFile(in_path);
-    if (stream.total_ticks > kMaxTicks) {
+    formats::VgmStream stream = formats::ReadVgmFile(in_path);
+    if (from_ticks != 0 && from_ticks >= stream.total_ticks) {
+      return Failed(shown_in + ": the stream lasts " +
+                    std::to_string(stream.total_ticks / formats::kVgmTickRate) +
+                    " whole seconds; --from takes an earlier time");
+    }
+    uint64_t end_ticks = stream.total_ticks;
+    if (length_ticks != 0 && length_ticks < end_ticks - from_ticks) {
+      end_ticks = from_ticks + length_ticks;
+    }
+    if (end_ticks > kMaxTicks) {
       return Failed(shown_in + ": the stream lasts " +
                     std::to_string(stream.total_ticks / formats::kVgmTickRate / 3'600) +
                     " hours; oplrender renders up to " + std::to_string(kMaxHours));
     }
+    // The chip plays from power-on whatever --from says, so that the excerpt is sample for sample
+    // what the whole render has there; what comes before it is then dropped.
+    stream.total_ticks = end_ticks;
     samples = formats::RenderVgm(stream);
+    const uint64_t first = formats::NativeSampleOfTick(from_ticks, stream.ym3812_clock);
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(first));
   } catch (const formats::VgmError& e) {
     return Failed(shown_in + ": " + e.what());
   }
